The Woodpecker crawler finds no images in a workflow file whose `steps` section is a mapping of step names to steps rather than a list. The whole file is passed over with a debug line, so its listed services and legacy `pipeline` images are lost too, and those images silently go without updates. Discovery should read such a file: each step with an image should get a manifest named after its key, and the target should write back to that step's place in the mapping. Files that write `steps` as a list must give the same manifests as today.

`discoverWorkflowImageManifests` loads each file through `loadWorkflow`, and any error there ends the visit of that file with a debug line. The `Workflow` record takes its steps as a list of `Step`, and the decoding that `DecodeDocument` does treats a mapping where a list is expected as an error. A file that names its steps by key therefore fails as a whole. The loss is wider than the steps themselves, because the services and the legacy `pipeline` entries of the same file are never looked at.

Take a file whose `steps` holds the key `build` with the image `golang:1.21`, and whose `services` list holds one entry named `db` with the image `postgres:15`. Today it gives no image at all. After the change it should give two. The first is named `build`, with the key `$.steps.build.image`. The second is named `service-db`, with the key `$.services[0].image`, exactly as a service is named and addressed next to listed steps.

The obvious idea is to let `Workflow` hold both forms, but that struct belongs to the header and its `Steps` member is a vector. Copying keyed steps into that vector would be wrong anyway, since `getImagesFromWorkflow` builds the key of a listed step from its index, and `$.steps[0].image` does not address an entry of a mapping. Putting them into `Pipeline` would be just as wrong, because the path would then begin with `$.pipeline`. The form has to survive until the key path is built, so I use a second record, `KeyedWorkflow`, private to this file, whose `Steps` is a map of `PipelineStep` and whose other two sections match `Workflow`.

The loop over `workflow.Pipeline` already does what a keyed section needs: it skips entries without an image, takes the map key as the name, and passes that name through `common::KeySegment`. I move it into `appendKeyed`, which takes the section name, and call it for `pipeline` and for `steps`. The quoting then holds for both sections. A step keyed `unit.test` gets `$.steps.'unit.test'.image`, because a name with a dot becomes one quoted key step. For `pipeline` the resulting strings are the same as before.

The order of attempts matters for compatibility. `loadImages` first runs `parseWorkflow` on the text and, when that succeeds, returns `getImagesFromWorkflow` of the result, so a file that loads today yields the same images in the same order. Only after a failure does it parse the text again and try `KeyedWorkflow`. The second parse costs something only for files that would otherwise have been dropped, and the file is still read once.

When the second attempt fails as well, I return the error of the first. A file that is malformed in both forms then logs the same message as today. The drawback is that a mapping with a broken entry is reported as a list problem, which I accept for a debug line. `services` stays a list in the new record, as it is in `Workflow`, so a file with any other shape there is still passed over.

`parseWorkflow` and `loadWorkflow` keep their results, including the error for a mapping under `steps`. The workflow fuzzer calls `parseWorkflow` and hands its result to `getImagesFromWorkflow`, and both signatures stay as they are. What a user does notice is that discovery now returns manifests for files that gave none. The steps come in byte order of their names, because the map is sorted, and that is already how `pipeline` entries are ordered.

A test should go through `DiscoverManifests`, since that is where the behaviour changes. It should pin the names and key paths for the `build` and `db` file, the quoted path for `unit.test`, and a keyed step without an image being left out while its neighbours stay. I would also check that a step written as plain text under its key still makes the file yield nothing, and that a file with listed steps gives the same manifests as before.

@@ -55,6 +55,25 @@
                                    field("Services", &W::Services)};
   return f;
 }
+
+namespace {
+
+// A workflow file whose steps stand as a mapping of names to steps.
+struct KeyedWorkflow {
+  std::map<std::string, PipelineStep> Steps;
+  std::map<std::string, PipelineStep> Pipeline;
+  std::vector<Service> Services;
+
+  static const record::Fields<KeyedWorkflow>& fields() {
+    using record::field;
+    using W = KeyedWorkflow;
+    static const record::Fields<W> f{field("Steps", &W::Steps), field("Pipeline", &W::Pipeline),
+                                     field("Services", &W::Services)};
+    return f;
+  }
+};
+
+}  // namespace
 
 const record::Fields<MatchingRule>& MatchingRule::fields() {
   using record::field;
@@ -210,6 +229,18 @@
   return parseWorkflow(*content);
 }
 
+namespace {
+// The images of the steps keyed by name under `section`, in byte order of the names.
+void appendKeyed(std::vector<imageInfo>& out, const std::string& section,
+                 const std::map<std::string, PipelineStep>& steps) {
+  for (const auto& [name, step] : steps) {
+    if (step.Image.empty()) continue;
+    // A name holding ".", "[" or a blank is one quoted key step.
+    out.push_back({name, step.Image, "$." + section + common::KeySegment(name) + ".image"});
+  }
+}
+}  // namespace
+
 std::vector<imageInfo> getImagesFromWorkflow(const Workflow& workflow) {
   std::vector<imageInfo> out;
   for (size_t i = 0; i < workflow.Steps.size(); ++i) {
@@ -217,11 +248,7 @@
     if (s.Image.empty()) continue;
     out.push_back({s.Name.empty() ? format("step-%d", i) : s.Name, s.Image, format("$.steps[%d].image", i)});
   }
-  for (const auto& [name, step] : workflow.Pipeline) {
-    if (step.Image.empty()) continue;
-    // A name holding ".", "[" or a blank is one quoted key step.
-    out.push_back({name, step.Image, "$.pipeline" + common::KeySegment(name) + ".image"});
-  }
+  appendKeyed(out, "pipeline", workflow.Pipeline);
   for (size_t j = 0; j < workflow.Services.size(); ++j) {
     const auto& s = workflow.Services[j];
     if (s.Image.empty()) continue;
@@ -231,16 +258,37 @@
   return out;
 }
 
+namespace {
+// The images of the workflow file at `path`, its steps a list or a mapping of
+// names. A file that is neither fails with the error of the list form.
+Result<std::vector<imageInfo>> loadImages(const std::string& path) {
+  auto content = core::pipeline::autodiscovery::fswalk::ReadFile(path);
+  if (!content) return fail(content.error());
+  const std::string_view text = *content;
+  auto workflow = parseWorkflow(text);
+  if (workflow) return getImagesFromWorkflow(*workflow);
+  auto docs = yaml::Parse(text);
+  if (!docs || docs->empty()) return fail(workflow.error());
+  auto keyed = containerimage::DecodeDocument<KeyedWorkflow>(docs->front());
+  if (!keyed || !*keyed) return fail(workflow.error());
+  std::vector<imageInfo> out;
+  appendKeyed(out, "steps", (*keyed)->Steps);
+  const Workflow rest{.Steps = {}, .Pipeline = (*keyed)->Pipeline, .Services = (*keyed)->Services};
+  for (auto& image : getImagesFromWorkflow(rest)) out.push_back(std::move(image));
+  return out;
+}
+}  // namespace
+
 Result<std::vector<std::string>> Woodpecker::discoverWorkflowImageManifests() const {
   auto files = searchWorkflowFiles(crawl_.searchDir, crawl_.filematch);
   if (!files) return fail(files.error());
   return common::VisitFiles(crawl_.rootDir, *files, [&](const common::FileAt& at, auto& manifests) {
-    auto workflow = loadWorkflow(at.path);
-    if (!workflow) {
-      log::Debugf("loading Woodpecker workflow from %q: %s", at.path, workflow.error().message());
+    auto images = loadImages(at.path);
+    if (!images) {
+      log::Debugf("loading Woodpecker workflow from %q: %s", at.path, images.error().message());
       return;
     }
-    for (const auto& image : getImagesFromWorkflow(*workflow))
+    for (const auto& image : *images)
       if (auto m = imageManifest(at, image)) manifests.push_back(std::move(*m));
   });
 }
